The plots in the polar, interval statistics and perspective windows cannot be taken out of the program except by a screenshot, which also catches buttons and sliders. Let the user press the platform's Copy shortcut (Ctrl+C) in any of these three windows to put the plot on the clipboard as an image. The image needs a heading that says what it shows and names the flight, because a pasted plot is otherwise hard to identify. For the perspective view, the heading should also give direction, elevation and both zoom values. A tooltip on the plot should mention the shortcut.

The three dialogs each build a PlotWidget and paint into it, and that is where the plot ends. None of the constructors offers a way to get the finished picture into a report or a mail. PlotWidget already keeps its last painting in a QImage and exposes it through image(), so the picture exists in memory and only needs a way out.

A screenshot is the obvious workaround, but it takes the surrounding controls with it. If it is cropped to the plot, it loses the text that explains it. In PolarDialog the title is a separate QLabel, title_, and in StatisticsDialog the description is the window title. In PerspectiveDialog the viewing direction and the zoom come from sliders that sit above the plot. Copying image() alone would have the same defect, so the copied picture has to carry a caption.

I put the shared work into two functions in the anonymous namespace. captionedImage composes the picture, and addPlotCopy connects the shortcut to it. The dialogs differ only in what the caption says, so addPlotCopy takes a std::function<QString()> that is called at the moment of copying. A fixed string taken in the constructor would be wrong for two of them, because title_ is still hidden and without text there, and the perspective view changes with every slider movement.

I considered a context menu on the plot and decided against it. PlotWidget reports mouse presses and moves through its own signals, and PerspectiveDialog turns the view from them. A right click would probably be reported as a press as well, and a menu that swallows the release could leave the widget believing that a button is still held. A keyboard shortcut stays clear of the mouse handling. Since a shortcut alone is hard to discover, the plot also gets a tooltip that names the key in the platform's notation.

Saving to a file would be the other candidate. The program routes its file dialogs through UserDialogs so that tests can answer them, and only PolarDialog receives one, through its AnalysisContext. The other two constructors would need another parameter, which means a different interface for their callers. The clipboard needs nothing from outside, so all three windows can behave alike.

Every caption passes through captionWithFlightTitle, which the polar window already uses for its own window title. It appends the flight title after nine blanks and leaves the caption alone if it already ends with that title or contains "PILOT". That keeps a title from appearing twice when the text of title_ or the window title already ends with it. With an empty flight title only trailing blanks are added, and those do not show in the picture.

For the perspective plot, perspectiveCaption formats the PerspectiveView that view() returns. With azimuthDeg 20, elevationDeg 30, zoom 19 and heightZoom 10 it gives "Perspektivische Ansicht, Blick aus Richtung 20°, Elevation 30°, Zoom3D 19, Zoom Höhe 10", followed by the flight title. Today Ctrl+C has no handler in that constructor, so the clipboard simply keeps its old content. I leave the two check boxes out of the caption, because the grid and the drop lines can be seen in the plot itself.

The geometry is easiest to check with numbers. Take a plot image of 785 by 502 pixels and a caption that needs one line 17 pixels high. With CaptionMargin at 6, the text rectangle starts at (6, 6), is 773 pixels wide and ends at y 22. The plot therefore starts at y 29, and the picture becomes 785 by 531 pixels. The plot keeps its own pixels unscaled, since only the strip above it is new.

Captions can be longer than a narrow plot is wide, and the perspective one is the likeliest case. The text is therefore measured and drawn with Qt::TextWordWrap, and the strip grows by as many lines as are needed. Both steps use the same rectangle width. If I drew into the tighter rectangle that boundingRect returns, rounding could break the lines differently from the measurement. For a plot no wider than the two margins, std::max keeps the text width at 1 or more. A single word wider than the strip can still be cut off, which I accept for very small windows.

Before a plot has been painted for the first time, image() may be null. In that case the handler returns without touching the clipboard, because replacing the user's content with an empty picture would be worse than doing nothing. I also end the painter explicitly before captionedImage returns, so no QPainter is still active on the image when it is handed over.

The shortcut is a child of the dialog, so its lifetime matches that of the dialog, and the lambda's captured pointers to the dialog and the plot are not used after they are gone. QShortcut's default context limits it to its own window, so several open analysis windows should each copy their own plot. A QShortcut is not a widget and takes no space, which means that the layout of the controls is unaffected. The comment at the top of the source describes how the dialogs work, so it should mention the copying too.

A test should show each dialog, activate its shortcut and check that the clipboard image has the width of plot()->image() and a greater height. It should also check that the bottom rows match the plot image pixel for pixel, after converting both to one format. For PerspectiveDialog, it is worth moving azimuth() between two copies and checking that the caption strip differs, which pins down that the caption is read at copying time. A further case would make the window narrow and check that the strip above the plot gets taller.

@@ -6,10 +6,23 @@
  * StatisticsDialog builds the interval histogram anew at each paint. PerspectiveDialog turns four
  * sliders and two check boxes into a PerspectiveView, and dragging on the plot moves the azimuth
  * and elevation sliders, whose signals repaint it.
+ * In each of the three dialogs the Copy shortcut puts the plot on the clipboard, under a caption
+ * that says what it shows and names the flight.
  */
 #include "app/AnalysisDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
 
 #include "app/AnalysisPainters.h"
 #include "flight/ApplicationTitle.h"
@@ -20,6 +33,51 @@
 namespace {
 
 QString applicationTitle() { return QString::fromStdString(std::string(ApplicationTitle)); }
+
+// Pixels kept free around the caption of a copied plot.
+constexpr int CaptionMargin = 6;
+
+// The plot with its caption above it, black on white. A caption wider than the plot is wrapped and
+// the strip above the plot grows with it; the plot itself is not scaled.
+QImage captionedImage(const QImage& plot, const QString& caption, QFont font) {
+  font.setBold(true);
+  QRect textRect(CaptionMargin, CaptionMargin, std::max(1, plot.width() - 2 * CaptionMargin), 0);
+  // Only the height is taken from the measurement. Drawing at the measured width could wrap the
+  // text differently.
+  textRect.setHeight(QFontMetrics(font).boundingRect(textRect, Qt::TextWordWrap, caption).height());
+  const int plotTop = textRect.bottom() + 1 + CaptionMargin;
+  QImage picture(plot.width(), plotTop + plot.height(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(textRect, Qt::TextWordWrap, caption);
+  painter.drawImage(0, plotTop, plot);
+  painter.end();
+  return picture;
+}
+
+// Lets the Copy shortcut of the dialog put its plot on the clipboard. The caption is asked for at
+// each copy, so it describes the plot as it is at that moment.
+void addPlotCopy(QDialog* dialog, PlotWidget* plot, std::function<QString()> caption) {
+  const QKeySequence keys(QKeySequence::Copy);
+  plot->setToolTip(keys.toString(QKeySequence::NativeText) + " kopiert das Diagramm als Bild");
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, plot, caption = std::move(caption)] {
+    // Without a painted plot the clipboard keeps what it holds.
+    if (plot->image().isNull()) return;
+    QGuiApplication::clipboard()->setImage(captionedImage(plot->image(), caption(), dialog->font()));
+  });
+}
+
+// The slider settings of a perspective view in words.
+QString perspectiveCaption(const PerspectiveView& view) {
+  return QString("Perspektivische Ansicht, Blick aus Richtung %1°, Elevation %2°, Zoom3D %3, Zoom Höhe %4")
+      .arg(view.azimuthDeg)
+      .arg(view.elevationDeg)
+      .arg(view.zoom)
+      .arg(view.heightZoom);
+}
 
 }  // namespace
 
@@ -43,6 +101,9 @@
   // Stays hidden until the first draw() gives it a text.
   title_->hide();
   velocity_->setChecked(true);
+  addPlotCopy(this, plot_, [this] {
+    return captionWithFlightTitle(title_->text(), context_.record.FlightTitle);
+  });
   for (QRadioButton* button : {velocity_, polar_}) {
     connect(button, &QRadioButton::clicked, this, [this] {
       // Switching between scatter and curve makes the computed series stale, so draw() recomputes
@@ -105,6 +166,9 @@
           this)) {
   setWindowTitle("Statistik Zeitintervalle zu " + applicationTitle());
   resize(729, 489);
+  addPlotCopy(this, plot_, [this] {
+    return captionWithFlightTitle(windowTitle(), record_.FlightTitle);
+  });
 }
 
 void StatisticsDialog::resizeEvent(QResizeEvent* event) {
@@ -141,6 +205,9 @@
   // Wide enough that the check boxes clear the sliders.
   resize(std::max(701, slidersRight_ + ControlGap + checkBoxMargin()), 598);
   for (QCheckBox* box : {grid_, dropLines_}) connect(box, &QCheckBox::toggled, plot_, &PlotWidget::redraw);
+  addPlotCopy(this, plot_, [this] {
+    return captionWithFlightTitle(perspectiveCaption(view()), record_.FlightTitle);
+  });
   connect(plot_, &PlotWidget::pressed, this, [this](QPoint at) {
     // Rotation is measured from the press and the view at that moment, so a drag does not add up
     // its own steps.
